When a macro expander test fails, its message often does not explain the failure. The table checks and the random-input checks print the input line bare, so blanks at the end are invisible and its length is unknown. A wrong error flag appears only as true or false, without the console text, and a wrong redirect or star flag appears alone. The random-input failure does not say which round it was. Long lines that differ near the 254-character limit must be compared by eye. Failures in these checks should carry enough detail to diagnose them from the output; what is checked must stay the same.

The checks themselves are sound, but their failure messages are thin. In `check()` each of the three comparisons streams `c.label`, a colon and `c.text`. In the random-input loop both assertions stream only `text`. The flag checks after the `DOS $>$x$<$y` and `DOS $<$$>$` lines, and those after the star macro, stream nothing at all.

The first weakness is how the input line is shown. It goes into the message without quotes, so a blank at its end cannot be seen, and nothing says how long the line is. Length matters here, because the expander cuts its result at 254 characters. I therefore want every input line quoted and escaped, with its size beside it. `::testing::PrintToString` already does the quoting and escaping for a `std::string`, so there is no need to write an escaping loop by hand.

The second weakness is the comparison of long lines. Suppose a row expects 250 letters `a` followed by `PLIN`, and the expander stops one character early and gives 250 letters followed by `PLI`. Today the failure prints two nearly identical strings of 253 and 254 characters, and the reader has to count. With the position included, the message says that the first difference is at position 253, that the expander gave an empty text there, and that `N` was expected. That points straight at an off-by-one in the limit.

The third weakness concerns the error flag. `EXPECT_EQ(state.diag.error_flag, !c.console.empty())` compares two booleans, so on its own it reports true against false. If the console comparison passes and only the flag is wrong, the message does not show what was printed or whether `macro.failed` was set. The random-input loop has the same problem in a worse form, because it has no separate console comparison: when the flag and the console disagree, the console text is not shown anywhere.

`report_macro_error` is documented to set `error_flag`, `macro.failed` and `macro.stop_expansion` together, so seeing the three side by side tells quickly whether the report was skipped or only one of the fields is wrong. The same goes for `force_redirect` and `suppress_redirect`: when one is wrong, the first question is what the other holds. I put these fields into one report, together with the expanded line, the console, `command_word`, `in_sequence`, and the text and cursor that `MacroState` keeps. The cursor may not always stand at the macro that failed, so the report labels it simply as where the expander stands.

The random-input loop also needs the round number. The line before the call prepends `$==V2$` when the round is divisible by 7, and the state is probably varied by round as well, so the text alone does not describe the whole case. Take round 7 with a drawn text of `$K` and one blank. The present message is `$==V2$$K` followed by a blank that nobody can see. The new message starts with `round 7: "$==V2$$K " (9 characters)` and continues with the report, including the command word and whether a sequence is open.

I considered `SCOPED_TRACE` instead of streaming. It builds its message when the trace is created, so it would format a report for every one of the rounds even when all of them pass. It would also need its own block around each group of checks in the redirect test, because a trace lives until the end of its scope. The streamed part of a gtest assertion is evaluated only when the assertion fails, so streaming a call costs nothing on a passing run. In `check()` and in the loop, a small lambda keeps the common part of the message in one place, and its body runs only on failure.

I pass the console to the report as a parameter. `RunState` holds its platform as a `Platform&`, which has no `console` member, so reading the console from the state would need a cast to `MemoryPlatform`. Both call styles already have the concrete platform at hand, either as `fresh_os` or as the fixture's `os`, and a plain parameter is simpler than a cast in a helper.

The edge cases are in the comparison of the two texts. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the size of a string gives an empty text rather than throwing. So the message shows `""` on the short side, which is the right picture of a line cut too early. An excerpt of 20 characters per side is enough to recognise the place, and the full expanded line still appears in the report.

None of the compared values change. Each `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_LE` and `ASSERT_EQ` keeps its arguments, and the loop keeps `ASSERT`, so it still ends at the first bad line. In `check()` the label still comes first in the line that names the input, so searching a log for a label works as before. For an expanded-line mismatch, the line with the position stands above it.

The only other thing this needs is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for composing the report. A separate test for the message helpers seems out of proportion, since they decide no result. To see them work, I would temporarily change one expected line and one flag and read the output, checking that the position counts from 0 and that the quoted text keeps its trailing blank.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
 const std::string NO_END = msg("Macro error.  No terminating $");
 
 void none(trelk::RunState&) {}
+
+// The functions below only build failure messages. What is streamed into a check is evaluated when
+// the check fails, so a passing run never calls them.
+
+// A text quoted and escaped, so that blanks at its ends and NUL bytes can be seen, with its length.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two different texts part, counted from 0, with a short excerpt of each from there on: lines
+// near the 254-character limit are too long to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t EXCERPT = 20;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at position " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, EXCERPT)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, EXCERPT)) + "\n";
+}
+
+// What the expander left behind, one indented line per subject. The flags stand together because
+// an error sets several of them, and one wrong flag is explained by the others.
+std::string state_report(const trelk::RunState& state, const std::string& console) {
+  const trelk::MacroState& macro = state.macro;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  expanded line: " << shown(macro.expanded_line);
+  out << "\n  console: " << shown(console);
+  out << "\n  expander stands at " << macro.cursor << " in " << shown(macro.text);
+  out << "\n  command_word " << state.line.command_word << ", in_sequence " << state.clp.in_sequence;
+  out << "\n  error_flag " << state.diag.error_flag << ", failed " << macro.failed
+      << ", stop_expansion " << macro.stop_expansion;
+  out << "\n  force_redirect " << macro.force_redirect << ", suppress_redirect "
+      << macro.suppress_redirect << ", star_used " << macro.star_used;
+  return out.str();
+}
 
 // A RunState on the in-memory DOS, as the line reader leaves it before expanding.
 class MacroExpanderTest : public ::testing::Test, protected trelk_test::StateFixture {
@@ -70,9 +108,13 @@
       // Runs after at_dos_line, so a row could override those defaults too.
       c.setup(state);
       trelk::expand_macros(state, c.text);
-      EXPECT_EQ(state.macro.expanded_line, c.expected) << c.label << ": " << c.text;
-      EXPECT_EQ(fresh_os.console, c.console) << c.label << ": " << c.text;
-      EXPECT_EQ(state.diag.error_flag, !c.console.empty()) << c.label << ": " << c.text;
+      const auto context = [&] {
+        return std::string(c.label) + ": " + shown(c.text) + state_report(state, fresh_os.console);
+      };
+      EXPECT_EQ(state.macro.expanded_line, c.expected)
+          << difference(state.macro.expanded_line, c.expected) << context();
+      EXPECT_EQ(fresh_os.console, c.console) << context();
+      EXPECT_EQ(state.diag.error_flag, !c.console.empty()) << context();
     }
   }
 };
@@ -286,24 +328,25 @@
   // Of the two redirect macros, the first one in the line decides: $>$ suppresses redirection
   // here, and the later $<$ has no effect beyond vanishing from the text.
   trelk::expand_macros(rs, "DOS $>$x$<$y");
-  EXPECT_EQ(rs.macro.expanded_line, "DOS xy");
-  EXPECT_TRUE(rs.macro.suppress_redirect);
-  EXPECT_FALSE(rs.macro.force_redirect);
+  EXPECT_EQ(rs.macro.expanded_line, "DOS xy") << state_report(rs, os.console);
+  EXPECT_TRUE(rs.macro.suppress_redirect) << state_report(rs, os.console);
+  EXPECT_FALSE(rs.macro.force_redirect) << state_report(rs, os.console);
 
   trelk::expand_macros(rs, "DOS $<$$>$");
   // suppress_redirect was true after the call before, so this also shows that the flags do not
   // carry over from one line to the next.
-  EXPECT_FALSE(rs.macro.suppress_redirect);
-  EXPECT_TRUE(rs.macro.force_redirect);
+  EXPECT_FALSE(rs.macro.suppress_redirect) << state_report(rs, os.console);
+  EXPECT_TRUE(rs.macro.force_redirect) << state_report(rs, os.console);
 
   // A * macro reached through an identifier ends the whole line.
   rs.identifiers.add("S", "$>$$*4$ lost");
   trelk::expand_macros(rs, "DOS $=S$ also lost");
-  EXPECT_EQ(rs.macro.expanded_line, "DOS If eRrOrLeVeL 4 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:");
-  EXPECT_TRUE(rs.macro.star_used);
-  EXPECT_TRUE(rs.macro.suppress_redirect);
-  EXPECT_FALSE(rs.macro.force_redirect);
-  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(rs.macro.expanded_line, "DOS If eRrOrLeVeL 4 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:")
+      << state_report(rs, os.console);
+  EXPECT_TRUE(rs.macro.star_used) << state_report(rs, os.console);
+  EXPECT_TRUE(rs.macro.suppress_redirect) << state_report(rs, os.console);
+  EXPECT_FALSE(rs.macro.force_redirect) << state_report(rs, os.console);
+  EXPECT_EQ(os.console, "") << state_report(rs, os.console);
 }
 
 TEST_F(MacroExpanderTest, ReportMacroErrorUsesTextAsData) {
@@ -356,10 +399,15 @@
     // this prefix stands before the one for A.
     if (round % 7 == 0) text = "$==V2$" + text;
     trelk::expand_macros(state, text);
+    // The round is named because the settings above depend on it, not only the line.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ": " + shown(text) +
+             state_report(state, fresh_os.console);
+    };
     // ASSERT rather than EXPECT ends the test at the first bad line, instead of repeating the
     // failure for up to 3000 rounds.
-    ASSERT_LE(state.macro.expanded_line.size(), trelk::EXPANDED_LINE_MAX) << text;
-    ASSERT_EQ(state.diag.error_flag, !fresh_os.console.empty()) << text;
+    ASSERT_LE(state.macro.expanded_line.size(), trelk::EXPANDED_LINE_MAX) << context();
+    ASSERT_EQ(state.diag.error_flag, !fresh_os.console.empty()) << context();
   }
 }
 
